The generator decides separately for schedule rows and for transaction rows whether an amount goes to inflow or outflow, and the two rules are phrased differently: one tests for income, the other for expense. Filling the category, type and note columns, and running and resetting the insert, are also repeated. Anyone who changes how a generated row is filled must find every copy and keep them in agreement. State each of these things once. The benchmarks rely on reproducible budgets, so the same options must still produce the same rows, including refunds, notes and references.

Both writeSchedule and writeTransactions turn a category index into a row in the same way. Each looks up the template in kCategories, draws an amount with amountNear, and then binds :inflow, :outflow, :catid, :typeid and :notes. The code for this stands in both loops with small differences in wording. On top of that, the Execute and Reset pair closes the loop body in those two functions and stands in the loop of writeCategories as well.

The copy that bothers me most is the choice of money column. The schedule loop tests t.type == 2 and sends the amount to inflow when that holds, otherwise to outflow. The transaction loop tests type == 1 and sends the amount to outflow when that holds, otherwise to inflow. These are not the same rule: they agree for types 1 and 2 and disagree for any other value.

Type 3 shows the difference. The transaction loop turns some expenses into type 3, a refund, and its comment says that the amount then lands in inflow. Under the schedule's test the same type would put the amount in outflow. The schedule loop takes its type straight from the template and never changes it, and the templates probably hold only types 1 and 2, so no wrong row results today. I still have to confirm that against the table, because it is the condition for merging the two tests safely.

The shared rule therefore has to be the transaction loop's version: type 1 goes to outflow and every other type goes to inflow. The schedule's version would move refunds to the wrong column. The comment above writeSchedule describes the old rule, with outflow for everything that is not income, so that sentence has to go. The correct statement belongs beside the shared code.

I plan a small struct, Entry, that holds the category index, the type and the amount. A function entryFor builds it from a category index, and bindEntry binds the five shared columns from it. The struct is useful because a transaction may change its type between the draw and the binding. The schedule can keep its entry const, while the transaction loop sets entry.type to 3 before anything is bound.

I considered merging the two loops into one row writer with a flag for the table. That would be worse, because the remaining columns have little in common: tnext, tend, stype and hold on one side, and tdate, atid, reference and stamp on the other. The categories are also chosen differently, by pick(kGeneratedCategoryCount) in one loop and by categoryOf(random) in the other. So entryFor takes the chosen index and leaves the choice to its caller.

The real constraint is the order of the engine draws. Every random value comes from the one engine, random, so moving a single draw shifts every value after it. Today a schedule row draws the category, the amount, the next date, sometimes the end date, and then the note. The new loop keeps that sequence, because entryFor draws the amount right after its argument has been evaluated, and bindEntry draws the note only after both dates are settled.

Transactions need more care. The present order is category, amount, the refund chance when the type is 1, the imported chance, the :atid chance with its optional pick, the note, and finally the hour and minute of the stamp. The :atid binding currently sits between :typeid and :notes. If I called bindEntry where :inflow is bound now, the note would be drawn before the :atid values and the generated data would change. I therefore bind :atid first and call bindEntry after it, with a comment that gives the reason. The parameters are bound by name, so the order of the Bind calls should not affect which value reaches which column.

Some example values make the equivalence concrete. For a schedule row of type 1 with an amount of 52.30, the present test t.type == 2 is false, so inflow gets 0.0 and outflow gets 52.30. In bindEntry, expense is true and the same two values result. For type 2 with an amount of 3400, the present code gives inflow 3400 and outflow 0.0, and the new code does the same because expense is false. For a transaction that starts as type 1 with 18.75 and becomes a refund, both forms bind type 3, inflow 18.75 and outflow 0.0.

The Execute and Reset pair becomes writeRow, which needs only the statement and can be static. In writeCategories the id is still read with LastInsertId after the reset, exactly as now. I do not want to move that call into writeRow, because only the categories need their ids. The category insert also keeps its own bindings, since it shares nothing but :typeid with the other two statements.

Nothing outside the generator class has to change. The benchmarks obtain their data through GeneratedBudgetFile, and the command-line generator calls GenerateBudgetFile with its own options. Neither signature is affected. Keeping the rows identical matters here in particular, because GeneratedBudgetFile reuses a file made earlier on the same day, and its contents should not depend on which build wrote it.

A useful test would generate a small plain file with a fixed Seed and a fixed LastDay before and after the change, and compare the schedule and transactions tables row by row. That comparison would catch any draw that has moved, since all later rows would then differ. Separately, it should check that each type 1 row has zero inflow and that each type 2 or type 3 row has zero outflow. The transaction count has to be large enough for refunds to occur, as they replace only about 3% of the expense draws.

@@ -156,6 +156,41 @@
         return text;
     }
 
+    // What a schedule or transaction row takes from its category. The type starts as the
+    // category's own and may be changed before the row is bound.
+    struct Entry {
+        int category; // index in kCategories
+        int type;
+        double amount;
+    };
+
+    // Draws the amount, so the engine moves on by that draw.
+    Entry entryFor(int category)
+    {
+        const CategoryTemplate &t = kCategories[category];
+        return { category, t.type, amountNear(t.typicalAmount) };
+    }
+
+    // Binds the columns that schedule and transactions have in common. The amount goes to outflow
+    // for an expense (type 1) and to inflow for every other type. The note is drawn here, so a
+    // draw that has to come before it must be made before the call.
+    void bindEntry(TStatement &insert, const Entry &entry)
+    {
+        const bool expense = entry.type == 1;
+        insert.Bind(QStringLiteral(":inflow"), expense ? 0.0 : entry.amount);
+        insert.Bind(QStringLiteral(":outflow"), expense ? entry.amount : 0.0);
+        insert.Bind(QStringLiteral(":catid"), categoryIds[entry.category]);
+        insert.Bind(QStringLiteral(":typeid"), entry.type);
+        insert.Bind(QStringLiteral(":notes"), notes());
+    }
+
+    // Runs the bound insert and makes it ready for the next row.
+    static void writeRow(TStatement &insert)
+    {
+        insert.Execute();
+        insert.Reset();
+    }
+
     void writeCategories()
     {
         TStatement insert(db,
@@ -168,14 +203,12 @@
             insert.Bind(QStringLiteral(":typeid"), category.type);
             insert.Bind(QStringLiteral(":backcolor"), QString::fromUtf8(category.backColor));
             insert.Bind(QStringLiteral(":groupname"), QString::fromUtf8(category.group));
-            insert.Execute();
-            insert.Reset();
+            writeRow(insert);
             categoryIds.push_back(static_cast<int>(db.LastInsertId()));
         }
     }
 
-    // Categories here are drawn uniformly, not by weight. The amount goes to inflow for income and
-    // to outflow for everything else.
+    // Categories here are drawn uniformly, not by weight.
     void writeSchedule()
     {
         TStatement insert(db,
@@ -186,9 +219,7 @@
         // adding 1 gives the 1st.
         const TDateTime monthStart = lastDay() - DayOf(lastDay()) + 1;
         for (int i = 0; i < options.RecurringCount; ++i) {
-            const int category = pick(kGeneratedCategoryCount);
-            const CategoryTemplate &t = kCategories[category];
-            const double amount = amountNear(t.typicalAmount);
+            const Entry entry = entryFor(pick(kGeneratedCategoryCount));
             // The next due date falls from 5 days before that month start to 34 days after it.
             const TDateTime next = monthStart + pick(40) - 5;
             QVariant end;
@@ -201,15 +232,10 @@
             // The kinds cycle by i through the 20 listed values, so schedule 20 repeats the kind
             // of schedule 0.
             insert.Bind(QStringLiteral(":stype"), kRecurringKinds[i % std::size(kRecurringKinds)]);
-            insert.Bind(QStringLiteral(":inflow"), t.type == 2 ? amount : 0.0);
-            insert.Bind(QStringLiteral(":outflow"), t.type == 2 ? 0.0 : amount);
-            insert.Bind(QStringLiteral(":catid"), categoryIds[category]);
-            insert.Bind(QStringLiteral(":typeid"), t.type);
-            insert.Bind(QStringLiteral(":notes"), notes());
+            bindEntry(insert, entry);
             // Every tenth schedule (i = 9, 19, ...) is written on hold.
             insert.Bind(QStringLiteral(":hold"), i % 10 == 9 ? 1 : 0);
-            insert.Execute();
-            insert.Reset();
+            writeRow(insert);
         }
     }
 
@@ -253,26 +279,21 @@
                 dateText = DateToIsoText(first + day);
                 previousDay = day;
             }
-            const int category = categoryOf(random);
-            const CategoryTemplate &t = kCategories[category];
-            const double amount = amountNear(t.typicalAmount);
-            int type = t.type;
+            Entry entry = entryFor(categoryOf(random));
             // About 3% of expense draws become type 3. Since the type is no longer 1, the amount
             // then lands in inflow, as it does for income.
-            if (type == 1 && chance(random) < 0.03)
-                type = 3; // a refund
+            if (entry.type == 1 && chance(random) < 0.03)
+                entry.type = 3; // a refund
             // About 70% of rows count as imported and get a reference.
             const bool imported = chance(random) < 0.7;
             insert.Bind(QStringLiteral(":tdate"), dateText);
-            insert.Bind(QStringLiteral(":inflow"), type == 1 ? 0.0 : amount);
-            insert.Bind(QStringLiteral(":outflow"), type == 1 ? amount : 0.0);
-            insert.Bind(QStringLiteral(":catid"), categoryIds[category]);
-            insert.Bind(QStringLiteral(":typeid"), type);
             // About 10% of rows point at a schedule number from 1 to RecurringCount; the rest get
             // 0.
             insert.Bind(QStringLiteral(":atid"),
                 chance(random) < 0.1 ? 1 + pick(options.RecurringCount) : 0);
-            insert.Bind(QStringLiteral(":notes"), notes());
+            // This comes after :atid because it draws the note; the other order would change the
+            // rows that a seed gives.
+            bindEntry(insert, entry);
             // serial counts only imported rows, so references run FIT000000001, FIT000000002, ...
             // without repeats within a file.
             insert.Bind(QStringLiteral(":reference"),
@@ -285,8 +306,7 @@
                     + QStringLiteral(" %1:%2:00")
                           .arg(8 + pick(12), 2, 10, QLatin1Char('0'))
                           .arg(pick(60), 2, 10, QLatin1Char('0')));
-            insert.Execute();
-            insert.Reset();
+            writeRow(insert);
         }
     }
 
